Reloading one of the three lists loses track of the line the user was on: the new rows replace the old ones and nothing returns to that line. After a reload, the same order line or product should be current again if it is still listed, so that working down a long list is not interrupted.

yenileClick picks the query by tur and passes its result straight to grd->setVeri. It never asks the grid which row was current, so nothing can lead back to that row once the data is replaced. A fresh row set probably leaves the grid at its own default position. This matters most in the ready-to-ship list, where a double click on a row ends in the same reload, so the user loses their place after each order they handle.

Remembering the row number is not enough, because lines can disappear or move between two queries. I identify the line by its content instead: fisno together with stok_kodu. The critical-stock list is about products and probably returns no fisno, so the identity uses whichever of the two fields the data set has. That lets one helper serve the three kinds without looking at tur. It also avoids the DbError that DataSet::value raises for an unknown field. DataSet::locate matches on a single field, so it cannot tell two products of one order apart.

Suppose the rows are S1/A, S1/B and S2/A, the current row is 1, and the reload returns S1/B and S2/A. Today the new set goes in and yenileClick is finished. With the change, the identity S1, B is read before setVeri, found at data row 0, and that row becomes current. If S1/B is missing from the new result, no row matches and the grid stays where setVeri leaves it.

With no current row, as on the first load, there is no identity and the search is skipped. If one order holds the same product twice, the first matching line is chosen, which still keeps the user within that order. The login check still comes first, and a failing query still leaves before setVeri. A test should reload with a row removed above the current one and check aktifVeriSatiri, then repeat with the current line itself gone.

@@ -74,6 +74,15 @@
     sayi(g, QStringLiteral("ALIS_FIAT2"), QStringLiteral("Alış Fiyatı 2"), kPara, 90);
 }
 
+// What a data row stands for: the order number and the stock code, as far as the set has these
+// fields. A stock list without fisno is identified by the stock code alone.
+QStringList satirKimligi(const db::DataSet& veri, int satir) {
+    QStringList kimlik;
+    for (const QString& alan : {QStringLiteral("fisno"), QStringLiteral("stok_kodu")})
+        if (veri.hasField(alan)) kimlik << veri.value(satir, alan).toString();
+    return kimlik;
+}
+
 }  // namespace
 
 // tur is the index into the four name arrays, so their entries must stay in the order of the enum.
@@ -105,7 +114,17 @@
     // The critical-stock list has no login condition; the order lists do.
     if (tur != KritikStok && !oturumVar()) return;
     db::Connection& c = DataListeModul().dbSirket;
+    // The current line is looked up again in the new rows; its row number may have changed.
+    const int satir = grd->aktifVeriSatiri();
+    const QStringList secili = satir >= 0 ? satirKimligi(grd->veri(), satir) : QStringList();
     grd->setVeri(tur == SevkeHazir ? sevkeHazir(c) : tur == SevkEdilemeyen ? sevkEdilemeyen(c) : kritikStok(c));
+    if (secili.isEmpty()) return;
+    const db::DataSet& veri = grd->veri();
+    for (int i = 0; i < veri.recordCount(); ++i)
+        if (satirKimligi(veri, i) == secili) {
+            grd->setAktifVeriSatiri(i);
+            return;
+        }
 }
 
 // The customer code is taken from the row before the reload replaces the data. A negative row or
